The torsion fuzz target opens two namespaces wholesale with using-directives. A reader cannot tell which names belong to the torsion checker and which to the shared core, because some torsion names carry `torsion::` and others do not. The entry point at global scope also finds `fuzz::` only through those directives.

Please make the origin of each name clear where it is used, with no using-directives left in the file, so that a name later declared in both namespaces cannot make this target ambiguous. The options, checks and report of a fuzz run must stay as they are.

The unnamed namespace starts with `using namespace springcheck;` and `using namespace springcheck::torsion;`. After that, `TorsState`, `InputFields`, `RecalcSpring`, `DetailsReport` and `WindowDefinition` are written bare, while `torsion::kDefaultCaption` and `torsion::FillTables` are qualified. The qualified ones need it, because `TorsionTraits` has members with the same names: a bare `FillTables(s)` inside the member `FillTables` would call the member itself. So whether a torsion name carries its namespace depends on an accident of hiding, and a reader learns nothing from it.

The directives also reach further than they seem to. A using-directive inside an unnamed namespace is followed by lookup from the enclosing scope too, so `LLVMFuzzerTestOneInput`, which sits at global scope, can write `fuzz::CheckerRun` only because `springcheck` was opened above it. In addition, both directives make their names appear as if they were declared in the global namespace. If `springcheck` and `springcheck::torsion` ever declare the same name, a bare use of it here is ambiguous, although inside properly nested namespaces the inner declaration would simply hide the outer one.

I want to put the traits into `springcheck::fuzz`, still inside an unnamed namespace. The shared helpers `Choice`, `MaterialChoice`, `BoxMask` and `CheckerRun` are declared there, so the traits can use them without a prefix. `Units`, `RecalcOutput` and `WindowSnapshot` come from `springcheck`, which encloses it, so ordinary lookup finds them as well. The names of the checker under test are in a sibling namespace and need `torsion::`, and that is exactly the distinction I want on the page.

The obvious alternative is to reopen `springcheck::torsion` instead. It would touch fewer lines, because the bare torsion names would go on working. However, it would place a fuzz adapter inside the namespace of the code it exercises, and it would still not show which calls go into that code. Individual using-declarations such as `using torsion::TorsState;` would remove the ambiguity, but they would put a second list at the top of the file to maintain. With only a handful of torsion names in use, the prefix at each use is shorter and says more.

The entry point has to stay at global scope with C linkage, where the fuzzing library expects it. It therefore spells out `springcheck::fuzz::CheckerRun<springcheck::fuzz::TorsionTraits>`. Qualified lookup into `springcheck::fuzz` also searches the unnamed namespace inside it, so `TorsionTraits` keeps its internal linkage and is still reachable from that line. The traits type is probably mentioned by no other file, since it already sits in an unnamed namespace.

Nothing that a fuzz input can observe should change. Take the options line "Ma--T" from the comment: `fuzz::Choice(line, 0, "IM")` gives 1, so the units are `Units::Metric`, and `fuzz::MaterialChoice(line, 1)` finds "a" at position 11 of its letters and subtracts one, giving material 10. Written as `Choice` and `MaterialChoice` from inside `springcheck::fuzz`, the calls reach the same functions with the same arguments and give Metric and 10 again. For "I-" both forms give `Units::Imperial` and material -1, which means no selection.

The member names that `CheckerRun` relies on, such as `Inputs`, `Recalc`, `Report`, `ResultMasks` and `UnitCaptions`, keep their spelling and their types. `ResultMasks` still returns a vector of the same `BoxMask`; only the way its type is written gets shorter. I also have to make sure that no member of the traits hides a helper I now call bare. `Choice` and `MaterialChoice` match no member that `CheckerRun` asks for, whereas `FillTables` and `kDefaultCaption` do collide and so must keep their `torsion::` prefix.

This is mostly a matter for the compiler: a name that lookup no longer finds is a build error, not a silent difference. The thing worth pinning down beyond the build is that existing seeds still run through the same path, in particular one Metric seed and one with "-" for the material. A short comment at the top of the namespace should state the naming rule, so that the next torsion call gets its prefix too.

@@ -8,35 +8,36 @@
 
 #include "checker_fuzz.h"
 
+namespace springcheck::fuzz {
 namespace {
 
-using namespace springcheck;
-using namespace springcheck::torsion;
+// Names of the checker under test are written with torsion::, whether or not a member of the
+// traits hides them; the shared ones come from springcheck and springcheck::fuzz.
 
 // Puts the torsion calculation and its report through the steps of CheckerRun: options, a first
 // recalculation, tables, input boxes, edits and the closing report. The members keep no run data;
 // CheckerRun passes its own state and options to the calls that need them. A listed number that is
 // not finite, a result box without a mask or an unknown caption ends the run in a trap.
 struct TorsionTraits {
-    using State = TorsState;
-    using Options = TorsOptions;
+    using State = torsion::TorsState;
+    using Options = torsion::TorsOptions;
     static constexpr std::string_view kName = "torsion";
     static constexpr std::string_view kModulusBox = "ModEls";
     static constexpr std::string_view kDefaultCaption = torsion::kDefaultCaption;
 
-    static const auto& Inputs() { return InputFields(); }
+    static const auto& Inputs() { return torsion::InputFields(); }
     static void FillTables(State& s) { torsion::FillTables(s); }
-    static RecalcOutput Recalc(State& s, const Options& o) { return RecalcSpring(s, o); }
+    static RecalcOutput Recalc(State& s, const Options& o) { return torsion::RecalcSpring(s, o); }
     static std::string Report(const WindowSnapshot& shown, const Options& o, const State& s,
                               std::string_view caption, std::string_view when) {
-        return DetailsReport(shown, o, s, caption, when);
+        return torsion::DetailsReport(shown, o, s, caption, when);
     }
 
     // Bytes 2 and 3 are skipped, and byte 4 is read by CheckerRun. "Ma--T" gives Metric, material
     // 10 and texts kept as typed.
     static void ReadOptions(std::string_view line, Options& o) {
-        o.units = fuzz::Choice(line, 0, "IM") == 0 ? Units::Imperial : Units::Metric;
-        o.material = fuzz::MaterialChoice(line, 1);
+        o.units = Choice(line, 0, "IM") == 0 ? Units::Imperial : Units::Metric;
+        o.material = MaterialChoice(line, 1);
     }
     // Called only for an input field whose value pointer is null; the text then leaves the options
     // unchanged.
@@ -50,7 +51,7 @@
         return box == "ActCls" ? "##0.0##" : "##0.000";
     }
 
-    static std::vector<fuzz::BoxMask> ResultMasks() {
+    static std::vector<BoxMask> ResultMasks() {
         return {
             {"WgtThs", "#,##0.000"},  {"SolLen", "##0.000"}, {"SfeStr", "###,###"},
             {"SprRte", "##,##0.000"}, {"SprInd", "#0.00"},   {"LodLd1", "##0.000"},
@@ -68,7 +69,7 @@
     }
 
     // The window's own unit captions, as the report reads them from it.
-    static const auto& UnitCaptions() { return WindowDefinition().unitCaptions; }
+    static const auto& UnitCaptions() { return torsion::WindowDefinition().unitCaptions; }
 
     static std::vector<double> Numbers(const State& s) {
         return {s.WirDia,  s.OutDia, s.MenDia,  s.InsDia, s.ActCls, s.TtlLeg, s.FreAng,
@@ -79,10 +80,11 @@
 };
 
 } // namespace
+} // namespace springcheck::fuzz
 
 // A new CheckerRun for each input keeps state and options from carrying over, while function-local
 // statics such as the mask table last for the whole process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::CheckerRun<TorsionTraits>().Run(data, size);
+    springcheck::fuzz::CheckerRun<springcheck::fuzz::TorsionTraits>().Run(data, size);
     return 0;
 }
